On the high-scores screen, a long player name runs straight into the score on the same row. The name starts at the left column and is drawn at full size however wide it is, so its last letters are painted over the digits and neither can be read. Please keep a clear space between each name and its score. A name that is somewhat too wide should be drawn smaller. One that would become too small to read should be visibly cut short. Names that already fit must look as they do now, and the stored names and each sprite's text must not change.

The rows are laid out in load. Each name is left-aligned at x 279 and each score is right-aligned at x 789, so the two texts share 510 world pixels. After that, display draws the name and then the score, and it never asks whether both fit. Nothing in either place relates the width of a name to the position of its score.

The names are not short by nature. A player profile allows 30 characters, the score table keeps up to 64 bytes of a name read from its file, and add_score takes whatever string it is given. The menu letters are images of different widths, so a character count says little about how far a name reaches. What matters is the sum of the glyph advances.

An example with round values shows the problem. Suppose every glyph is 26 pixels wide and the set's fudge is -6, so that each character moves the pen by 20. The score "1200" is then 80 wide and starts at 709. A name of 25 characters is 500 wide and ends at 779, so its last 70 pixels lie under the score. A name of 40 characters is 800 wide and ends at 1079, which is past the right edge of the 1024-pixel canvas.

TextSprite already has a scale that applies to left-aligned text, and the names are left-aligned. Shrinking is therefore available without any new drawing code, and it keeps the whole name on the screen. It cannot be the only answer, because a very long name would become a row of specks. I set a lower limit of 0.75, and a name that needs less than that is cut and ends in three dots.

The simplest alternative is to cut every name at a fixed number of characters in resync. I reject it for two reasons. A fixed count is wrong for proportional glyphs: it would cut a name full of narrow letters that fits, and let through a wide one that does not. It would also change the text held by the sprites, which other code can read through name_text, and that text should remain the name in the table.

Measuring once in load or resync is also tempting, but it is too early. The glyph images are scheduled and loaded separately from the layout, so their widths may still be unknown at that point. By the time display draws a row, the widths it measures belong to the images it is about to draw. The cost is one pass over two short strings per row, and a second pass over a name that is cut, which is negligible beside the blits themselves.

The room for a name depends on its own score. name_room takes the score's width from score_right, subtracts a gap of 24 pixels and then name_left. An empty score text measures 0, so its row offers 510 less 24, which is 486 pixels. An extremely wide score could make the result negative, so it is held at 0. An empty name then still counts as fitting and gains no dots.

The measurement follows the glyph set's own rules. A space takes space(), and any other character takes the world width of its image plus fudge_w(). A character without a loaded image counts as 0, since Surf::ok is the test that drawing code makes before it uses an image. fit_name adds these advances at full size, whereas the sprite probably rounds each scaled glyph to a whole pixel. That can differ by about half a pixel per character, and the gap is wide enough to absorb it for names of the length that fits here.

With the same values, the 25-character name has 709 - 24 - 279 = 406 pixels. It needs 500, so the scale is 406 / 500 = 0.812. That is above the limit, so all 25 characters are drawn and the name ends at about 685, which leaves the gap clear before 709. A name of 20 characters needs 400 and fits, so it is drawn at scale 1 with its own text.

The 40-character name would need 406 / 800, about 0.51, which is below 0.75. At the smallest scale the room corresponds to 541 full-size pixels. The three dots take 60 of them, and the remaining 481 hold 24 characters. The result is 27 characters, 540 pixels at full size and 405 at 0.75, which is within the 406 available. If the cut falls just after a space, the space is dropped so that the dots follow a letter.

Cutting must not leak into the sprite's state. display_name puts the fitted text and scale on the sprite, draws it, and then restores the full name and a scale of 1. Drawing submits jobs that carry their own rectangles, so nothing drawn later depends on the values that are restored. The name sprites are mutable members, so this works inside the const display. A sprite without a glyph set, as on a screen that has not been loaded, is passed straight to its own display.

The numbers 279 and 789 now serve two purposes, since load places the sprites with them and name_room computes with them. If they stayed as literals in load and were repeated in the helper, moving a column would silently break the fit. I give them names next to the other constants, and the row start 246 and the pitch 38 get names as well, because they belong to the same layout. The positions themselves do not change.

One visual point still has to be checked on a real screen. A name drawn at 0.75 probably keeps the top of its row, so it may sit slightly higher than the full-size score beside it. With the limit at 0.75 the difference is at most a quarter of the glyph height, which I accept rather than guess at a vertical correction. Scores always keep their full size, because they are the values being compared down the column.

A test should give the menu glyphs loaded images of known width and look at the submitted jobs. A short name should produce the same jobs as a plain sprite at scale 1. A name slightly too wide should keep its full number of glyphs and end before the score begins. A very long one should end in the dots and also stop short of the score. After each of these, name_text should still return the complete name with scale 1, and the table row should be untouched.

@@ -4,6 +4,8 @@
  * matches, cleaning each name and score and sorting each table. save writes the magic and all rows
  * through save_file_atomically. add_score and is_highscore first switch to the current player's
  * table, then rank finds the insertion row; resync copies the shown table into the text sprites.
+ * display keeps each name clear of its score: a name too wide for its row is drawn smaller, and
+ * one that would become too small to read is cut. The sprites and the tables keep the full name.
  */
 #include "high_scores_screen.h"
 
@@ -21,11 +23,26 @@
 #include "os.h"
 #include "player.h"
 #include "save_file.h"
+#include "surf.h"
 #include "transition.h"
 
 namespace {
 
 char const* const save_folder = "Quorlan Games/Lunerra Solitaire";
+
+// The layout of the rows in world pixels: names start at name_left, scores end at score_right.
+constexpr int name_left = 279;
+constexpr int score_right = 789;
+constexpr int first_row_y = 246;
+constexpr int row_pitch = 38;
+
+// The space kept free between a name and its score. It also takes up the rounding of the single
+// glyphs, which text_width does not follow.
+constexpr int column_gap = 24;
+
+// No name is drawn smaller than this; one that would have to be is cut and ends in cut_mark.
+constexpr float min_name_scale = 0.75f;
+char const* const cut_mark = "...";
 
 // A game number outside the tables falls back to table 0.
 unsigned players_game() {
@@ -97,6 +114,75 @@
 // The taken rows best first, equal scores in their order, then the free places.
 void put_in_order(std::vector<HighScoresScreen::HSPair>& rows) {
     std::stable_sort(rows.begin(), rows.end(), ranks_before);
+}
+
+// The world pixels that c takes in a line at scale 1; a character without a loaded image takes
+// none.
+int glyph_advance(GlyphSet const& glyphs, char c) {
+    if (c == ' ') return glyphs.space();
+    Surf const* g = glyphs.glyph(c);
+    return Surf::ok(g) ? g->world_w() + glyphs.fudge_w() : 0;
+}
+
+// The world pixels that the text takes at scale 1.
+int text_width(GlyphSet const& glyphs, std::string const& text) {
+    int w = 0;
+    for (char c : text) w += glyph_advance(glyphs, c);
+    return w;
+}
+
+// The world pixels that a name may take beside this score.
+int name_room(TextSprite const& score) {
+    int const score_width = score.glyphs ? text_width(*score.glyphs, score.text()) : 0;
+    return std::max(0, score_right - score_width - column_gap - name_left);
+}
+
+// The longest beginning of the name that fits the room together with cut_mark, and the mark.
+std::string cut_name(GlyphSet const& glyphs, std::string const& name, int room) {
+    int left = room - text_width(glyphs, cut_mark);
+    std::size_t n = 0;
+    while (n < name.size()) {
+        left -= glyph_advance(glyphs, name[n]);
+        if (left < 0) break;
+        ++n;
+    }
+    // The mark follows a letter, not a space: "Anna Maria" cut after "Anna " becomes "Anna...".
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return name.substr(0, n) + cut_mark;
+}
+
+// How a name is drawn: the text and its scale.
+struct NameFit {
+    std::string text;
+    float scale;
+};
+
+// The whole name at scale 1 where it fits the room, else the whole name smaller, else a cut name
+// at the smallest scale.
+NameFit fit_name(GlyphSet const& glyphs, std::string const& name, int room) {
+    int const width = text_width(glyphs, name);
+    if (width <= room) return {name, 1.0f};
+    // With room 406, a name 500 wide is drawn at 0.812; one 800 wide would need 0.51 and is cut.
+    float const scale = static_cast<float>(room) / static_cast<float>(width);
+    if (scale >= min_name_scale) return {name, scale};
+    // cut_name measures at scale 1, so it gets the room as it is before the shrinking.
+    int const unscaled_room = static_cast<int>(static_cast<float>(room) / min_name_scale);
+    return {cut_name(glyphs, name, unscaled_room), min_name_scale};
+}
+
+// Draws the name within the room; afterwards the sprite holds its full text at scale 1 again.
+void display_name(TextSprite& name, int room, SDL_Surface* s) {
+    if (!name.glyphs) {
+        name.display(s);
+        return;
+    }
+    std::string const full = name.text();
+    NameFit const fit = fit_name(*name.glyphs, full, room);
+    name.set_text(fit.text);
+    name.scale = fit.scale;
+    name.display(s);
+    name.set_text(full);
+    name.scale = 1.0f;
 }
 
 }  // namespace
@@ -227,13 +313,13 @@
     load_foot_button(back, l, "mainmenu", this);
     tabs.load(l, this);
     for (unsigned r = 0; r < row_count; ++r) {
-        int y = 246 + 38 * static_cast<int>(r);
+        int y = first_row_y + row_pitch * static_cast<int>(r);
         names_[r].glyphs = &menu_glyphs;
         names_[r].align = TextSprite::align_left;
-        names_[r].set_pos(279, y);
+        names_[r].set_pos(name_left, y);
         scores_[r].glyphs = &menu_glyphs;
         scores_[r].align = TextSprite::align_right;
-        scores_[r].set_pos(789, y);
+        scores_[r].set_pos(score_right, y);
     }
 }
 
@@ -259,7 +345,8 @@
     back.display(s);
     tabs.display(s, current_);
     for (unsigned r = 0; r < row_count; ++r) {
-        names_[r].display(s);
+        // Measured at each drawing, since the glyph images may be loaded after the layout.
+        display_name(names_[r], name_room(scores_[r]), s);
         scores_[r].display(s);
     }
 }
